The module class tests compare typed getters only with the start values of a few fresh objects. Most of those values are identical: empty text, zero or false. A getter that reads a neighbouring property would therefore pass, and several module classes have no typed getter checked at all. We want the tests to show, for every module kind, that each getter named after a single property answers with that property's value. This includes the prompt and common properties that the kinds share. A miswired getter should then fail here, before it sends a call down the wrong branch.

The typed getter test builds a fresh clsExecAppClass, clsConditionClass, clsPlayClass and clsRecordClass and compares a handful of getters with what a new object holds. That proves that the conversion works on a start value. It says very little about which property the getter reads, because the expected results are nearly all the same.

The condition module shows this best. OnSuccess() and OnFail() are both expected to be the empty string. If OnFail() were written to read the OnSuccess entry, both expectations would still hold. These two values decide where a call goes next, so this is the mistake I most want the test to notice.

Numbers have the same weakness. On a fresh clsPlayClass, Top() and ReplayCount() are both expected to be 0. A ReplayCount() that reads PauseBetn would also answer 0, since numeric properties start at zero. For clsRecordClass, PlayBeep() is expected to be false, and StopOnDigit starts false too, so a mix-up between those two would pass as well.

The cause is the choice of data, not the choice of assertions. Listing more getters against fresh objects would add lines but hardly any power to detect errors. The properties need values that differ from each other before the getters run. The getters are thin wrappers that pass one ModuleProperty key to a read function, so the wrong key is the realistic fault.

I therefore add a helper, markBag, that walks a module's bag by position. It gives each entry with type code 8 its own name as its value, and each other entry except code 11 its 1-based position. With that in place, a text getter must answer the name of its property, and a numeric getter must answer where its property stands in the bag. The expected values need no separate invented data, and a wrong answer names the property that was really read.

Flags cannot be marked this way, because a bool has only two values and a class may hold several flags. For them, expectFlagReads flips one flag entry at a time, asks whether the getter's answer changed, and puts the entry back. The answer must change exactly when the flipped entry has the expected name. This catches both a getter that follows another flag and a getter that ignores its own. It would not notice an inverted getter, but the comparisons with start values cover that for the flags they read.

Take condition again, with OnFail() wrongly reading OnSuccess. Under the present lines both getters return "" and the test passes. With a marked bag, the joined text of Condition, DefaultExt, OnSuccess and OnFail ends in "OnSuccess OnSuccess", while the expected text ends in "OnSuccess OnFail", so the comparison fails and shows which link is wrong.

For the play module, a ReplayCount() that reads PauseBetn returns 0 today, which is the expected value. After markBag, ReplayCount holds 1 and PauseBetn holds 2, so the faulty getter returns 2 where 1 is expected. The correct getter returns 1. The qint16 positions should convert without trouble, because fresh numeric properties are qint16 zeros that the same getters already read.

RunMode needs a moment of thought. Its getter reads the leading number of the stored value, and the present comment notes that the property starts as the empty string. The bag declares it with a numeric code, so markBag stores a number there. It is the fifth entry of the run-program module, and RunMode() must then answer 5. This also gives the getter a result other than the 0 that empty text produces.

Description, Top, Left and Compact belong to ModuleObject, so I check them in one loop over kindCases() instead of repeating them for each class. They are the last four entries of a bag. Top must therefore answer expectedCount - 2 and Left expectedCount - 1. For a clsConnectClass, whose bag holds five entries, that means 3 and 4.

The prompt properties fit in the same loop. A dynamic_cast to PromptModuleObject finds the kinds that play a prompt, and FileName(), TextToPlay() and isTextMsg() are then checked on that base. A bare cast could hide a kind that stops deriving from the prompt base, because its checks would simply be skipped. For that reason the loop first requires that the cast succeeds exactly when the bag contains TextToPlay.

The getters that belong to one class need concrete objects, so I write them out in two tests, one for the prompt kinds and one for the others. Text getters are grouped through joined, which turns their answers into a single space-separated string. I prefer this to one assertion per getter, because it stays short and a failure prints readable names. The values themselves contain no spaces, so the joined text is unambiguous.

I keep the fresh object test, since it checks something different: the conversion of start values. I extend it with Left(), PauseBetn(), StopOnDigit() and the e-mail module's UseSMTP(), which is documented to read false until it is set. Its comment currently speaks of each typed getter, which is wider than what the body does, so I reword it to match and to point at the tests that tell the properties apart.

The accessors that take an index, such as getOnDigit and the number and month files of clsCommon, follow their own rules for out-of-range indexes. They deserve a test of their own, so I leave them out and check only getters named after one property, including OnDigit0() to OnDigit9(). No library code has to change. The new expectations rest on the declared property order and on the key that each getter passes, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Every module kind against a fresh object: its class, its bag's names in
 // order, their declared type codes and their start values (value and tag).
+// Then the typed getters: each one named after a property reads that property.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 
+#include "flowcore/modules/ModuleObject.h"
+#include "flowcore/modules/PromptModuleObject.h"
 #include "flowcore/modules/clsCommon.h"
 #include "flowcore/modules/clsConditionClass.h"
 #include "flowcore/modules/clsConnectClass.h"
@@ -135,6 +139,40 @@
   };
 }
 
+// Gives each text entry its own name as value and each numeric entry its 1-based position, so a
+// getter that reads another entry answers something else. Flags keep their values.
+void markBag(ModuleObject& module) {
+  colProperty& bag = module.Properties();
+  for (int position = 1; position <= bag.Count(); ++position) {
+    VexaProperty& item = bag.Item(position);
+    if (item.PropType() == 8) {
+      item.setValue(QVariant::fromValue(item.Name()));
+    } else if (item.PropType() != 11) {
+      item.setValue(QVariant::fromValue(static_cast<qint16>(position)));
+    }
+  }
+}
+
+// Several texts as one, so that a failed comparison prints readable names.
+std::string joined(const QStringList& texts) { return texts.join(QLatin1Char(' ')).toStdString(); }
+
+// Flips the flags of the bag one at a time: the getter's answer must change with the flag called
+// name and with no other.
+template <typename Module, typename Getter>
+void expectFlagReads(Module& module, const char* name, Getter getter) {
+  SCOPED_TRACE(name);
+  colProperty& bag = module.Properties();
+  for (int position = 1; position <= bag.Count(); ++position) {
+    VexaProperty& item = bag.Item(position);
+    if (item.PropType() != 11) continue;
+    const bool before = (module.*getter)();
+    const QVariant kept = item.Value();
+    item.setValue(QVariant::fromValue(!kept.toBool()));
+    EXPECT_EQ((module.*getter)() != before, item.Name() == name) << item.Name().toStdString();
+    item.setValue(kept);
+  }
+}
+
 }  // namespace
 
 TEST(FlowcoreModuleClasses, FreshObjectsHoldTheirBagsInOrderWithCodesAndStartValues) {
@@ -164,6 +202,28 @@
   }
 }
 
+TEST(FlowcoreModuleClasses, SharedGettersReadTheirOwnPropertyInEveryKind) {
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    clsModules node;
+    node.initClass(c.kind);
+    const auto module = node.getModule();
+    ASSERT_NE(module, nullptr);
+    markBag(*module);
+    // Description, Top, Left and Compact are the last four entries, in that order.
+    EXPECT_EQ(module->Description(), "Description");
+    EXPECT_EQ(module->Top(), c.expectedCount - 2);
+    EXPECT_EQ(module->Left(), c.expectedCount - 1);
+    expectFlagReads(*module, "Compact", &ModuleObject::Compact);
+    // The kinds with a TextToPlay entry are exactly those derived from the prompt base.
+    auto* prompt = dynamic_cast<PromptModuleObject*>(module.get());
+    EXPECT_EQ(prompt != nullptr, module->Properties().Contains(QStringLiteral("TextToPlay")));
+    if (prompt == nullptr) continue;
+    EXPECT_EQ(joined({prompt->FileName(), prompt->TextToPlay()}), "FileName TextToPlay");
+    expectFlagReads(*prompt, "isTextMsg", &PromptModuleObject::isTextMsg);
+  }
+}
+
 TEST(FlowcoreModuleClasses, KindsWithoutAClassGetNoModuleObject) {
   // Numbers with no module class, including -1 and values past the listed kinds, still set
   // ModuleType and read back as given, but the node gets no module object.
@@ -175,8 +235,9 @@
   }
 }
 
-// Each typed getter must return the start value the table above lists for its property, converted
-// to the getter's own type.
+// These typed getters must return the start value the table above lists for their property,
+// converted to the getter's own type. Many start values are equal, so the tests after this one
+// tell the properties apart.
 TEST(FlowcoreModuleClasses, TypedGettersOfFreshObjectsReadTheStartValues) {
   clsExecAppClass exec;
   EXPECT_EQ(exec.RunMode(), 0);  // stored as the empty string
@@ -185,10 +246,93 @@
   EXPECT_EQ(condition.OnFail(), "");
   clsPlayClass play;
   EXPECT_EQ(play.Top(), 0);
+  EXPECT_EQ(play.Left(), 0);
   EXPECT_EQ(play.ReplayCount(), 0);
+  EXPECT_EQ(play.PauseBetn(), 0);
   EXPECT_TRUE(play.isTextMsg());
   EXPECT_TRUE(play.Compact());
   clsRecordClass record;
   EXPECT_EQ(record.RecordLen(), 0);
   EXPECT_FALSE(record.PlayBeep());
-}
+  EXPECT_FALSE(record.StopOnDigit());
+  clsEmailClass email;
+  EXPECT_FALSE(email.UseSMTP());
+}
+
+// In a marked bag a text getter answers its property's name and a numeric getter its position.
+TEST(FlowcoreModuleClasses, OwnGettersOfPromptKindsReadTheirOwnProperty) {
+  clsTimeOut timeOut;
+  markBag(timeOut);
+  EXPECT_EQ(timeOut.NextModule(), "NextModule");
+  clsPlayClass play;
+  markBag(play);
+  EXPECT_EQ(play.NextModule(), "NextModule");
+  EXPECT_EQ(play.ReplayCount(), 1);
+  EXPECT_EQ(play.PauseBetn(), 2);
+  clsDigitClass digit;
+  markBag(digit);
+  EXPECT_EQ(joined({digit.DigitBuffer(), digit.OnTimeOut(), digit.OnStar(), digit.OnHash()}),
+            "DigitBuffer OnTimeOut OnStar OnHash");
+  EXPECT_EQ(joined({digit.OnDigit0(), digit.OnDigit1(), digit.OnDigit2(), digit.OnDigit3(),
+                    digit.OnDigit4(), digit.OnDigit5(), digit.OnDigit6(), digit.OnDigit7(),
+                    digit.OnDigit8(), digit.OnDigit9()}),
+            "OnDigit0 OnDigit1 OnDigit2 OnDigit3 OnDigit4 "
+            "OnDigit5 OnDigit6 OnDigit7 OnDigit8 OnDigit9");
+  EXPECT_EQ(digit.TimeOut(), 2);
+  expectFlagReads(digit, "PlayBeep", &clsDigitClass::PlayBeep);
+  clsNumberClass number;
+  markBag(number);
+  EXPECT_EQ(joined({number.DigitBuffer(), number.OnSuccess(), number.OnTimeOut(),
+                    number.PreDefBuffer()}),
+            "DigitBuffer OnSuccess OnTimeOut PreDefBuffer");
+  EXPECT_EQ(number.MinLength(), 1);
+  EXPECT_EQ(number.MaxLength(), 2);
+  EXPECT_EQ(number.TimeOut(), 3);
+  expectFlagReads(number, "PlayBeep", &clsNumberClass::PlayBeep);
+  clsTransferClass transfer;
+  markBag(transfer);
+  EXPECT_EQ(transfer.DefaultExt(), "DefaultExt");
+  clsRecordClass record;
+  markBag(record);
+  EXPECT_EQ(joined({record.OnFinish(), record.RecordFileName()}), "OnFinish RecordFileName");
+  EXPECT_EQ(record.RecordLen(), 1);
+  expectFlagReads(record, "PlayBeep", &clsRecordClass::PlayBeep);
+  expectFlagReads(record, "StopOnDigit", &clsRecordClass::StopOnDigit);
+  clsQueryClass query;
+  markBag(query);
+  EXPECT_EQ(joined({query.ConnectionString(), query.QueryString(), query.RTQueryString(),
+                    query.OnSuccess(), query.OnNoRecord(), query.OnFail()}),
+            "ConnectionString QueryString RTQueryString OnSuccess OnNoRecord OnFail");
+}
+
+TEST(FlowcoreModuleClasses, OwnGettersOfOtherKindsReadTheirOwnProperty) {
+  clsConnectClass connected;
+  markBag(connected);
+  EXPECT_EQ(connected.NextModule(), "NextModule");
+  clsEmailClass email;
+  markBag(email);
+  EXPECT_EQ(joined({email.SMTPServer(), email.MailFrom(), email.SendTo(), email.Subject(),
+                    email.Message(), email.Attachment(), email.OnSuccess(), email.OnFail()}),
+            "SMTPServer MailFrom SendTo Subject Message Attachment OnSuccess OnFail");
+  expectFlagReads(email, "UseSMTP", &clsEmailClass::UseSMTP);
+  clsFaxClass fax;
+  markBag(fax);
+  EXPECT_EQ(joined({fax.OnSuccess(), fax.OnFail(), fax.FileName(), fax.FaxNumber()}),
+            "OnSuccess OnFail FileName FaxNumber");
+  clsExecAppClass exec;
+  markBag(exec);
+  EXPECT_EQ(joined({exec.OnSuccess(), exec.OnFail(), exec.FileName(), exec.CommandLine()}),
+            "OnSuccess OnFail FileName CommandLine");
+  EXPECT_EQ(exec.RunMode(), 5);
+  clsOpenScriptClass openScript;
+  markBag(openScript);
+  EXPECT_EQ(openScript.ScriptName(), "ScriptName");
+  clsConditionClass condition;
+  markBag(condition);
+  EXPECT_EQ(joined({condition.Condition(), condition.DefaultExt(), condition.OnSuccess(),
+                    condition.OnFail()}),
+            "Condition DefaultExt OnSuccess OnFail");
+  clsCommon common;
+  markBag(common);
+  EXPECT_EQ(common.BeepFileName(), "BeepFileName");
+}
